Drawing on-screen text does more work than it needs to, and it does so every time a label or the clock is drawn. Text that is already finished, such as a fixed label or a ready string passed through "%s", still goes through full printf formatting and a copy before the first glyph. The time text, which is three small numbers in a fixed layout, is also built by the general formatter and then copied. Please make both cheaper. The drawn glyphs, the cut at 255 characters and the time strings, including those for negative counts, must stay as they are.

Every text that reaches drawGlyphs goes through std::vsnprintf into a buffer of kBufferSize bytes, and the glyph loop then reads that buffer. For a format such as "ERASE:%d" this is necessary. For a fixed label such as "  OK  " or "Now Loading..." the formatter scans the string, finds nothing to convert and copies it unchanged. A plain "%s" is much the same, because the argument is already the text and the call only duplicates it.

formatTime has a similar problem. It calls std::snprintf with "%02d:%02d:%02d" into a local array of 40 bytes, then copies 12 bytes to the caller's buffer. The comment above that code already says that each field lies within -99..99, so a general formatter is interpreting a format string to produce at most two digits and a sign, three times over. The solo play scene calls formatTime for its clock and draws the result, so the clock probably pays for this formatting on every frame.

I want to keep the drawing loop single and decide before it where the text comes from. A small helper, resolveText, returns the format itself when it has no '%', returns the argument when the format is exactly "%s", and otherwise formats into the buffer as today. I do not want to recognise "%d" or "%c" as well, because each extra conversion would mean reimplementing a piece of printf for a smaller gain. Skipping the draw of spaces is also tempting, but it would change the sequence of draw calls, and this work should leave that alone.

The 255-character cut needs care. At present it comes from vsnprintf, which writes at most 255 characters and a terminator into the 256-byte buffer, so the loop can simply run to the terminator. Once the loop may read the caller's string directly, the limit has to be in the loop condition, so it becomes i < kBufferSize - 1 together with the terminator check. A ready string of 300 characters passed through "%s" then stops after index 254, exactly where the copied text ends now. The loop tests the index before it reads the character, so it never looks past that limit.

A format that contains "%%" has a '%' in it and is not equal to "%s", so it still goes through vsnprintf and yields a single percent sign. A formatting failure still draws nothing, because resolveText returns nullptr and drawGlyphs returns early. A null pointer passed for "%s" is undefined for printf, so no caller may rely on its result; with the new code it takes that same early return. An empty string ends the loop at once, as before.

For the time fields I add putTwoDigits, which writes one value the way "%02d" does. The subtle part is the sign: the width of two includes the minus, so -8 prints as "-8" and not "-08", while 8 prints as "08". The helper therefore writes a tens digit when the magnitude is at least 10 or the value is not negative. This is correct only for magnitudes below 100, which is the range that the existing comment states.

Take one minute, where hundredthsTotal is 6000. Then secondsTotal is 60, minutesTotal is 1, and the three fields are 1, 0 and 0. The present code formats "01:00:00" in the local array and copies it; the new code writes the same eight characters and a terminator straight into buffer. When hundredthsTotal is -1666, truncating division gives secondsTotal -16 and minutesTotal 0, so the fields are 0, -16 and -66. Both ways give "00:-16:-66".

Writing directly into the caller's buffer stays within its 12 bytes. The longest possible text is three characters, a colon, three characters, a colon and three characters, which is 11, so the terminator lands at index 11 at the latest. I keep the existing assignment to buffer[11], so the last byte is zero in every case. Any bytes between the terminator and that last one are now left untouched, whereas today they receive whatever the local array holds there. They are not part of the string.

Tests should compare the draws of a fixed label with those of the same text assembled through a real conversion. They should also check that strings of 255 and 300 characters draw the same number of glyphs, both through "%s" and as a plain format, and that "%%" still draws one percent sign. For the time text, the useful cases are single-digit and two-digit fields of both signs, since the sign is where a handwritten "%02d" is easiest to get wrong.

@@ -10,19 +10,35 @@
 
 constexpr int kBufferSize = 256;
 
-// Draws the formatted text glyph by glyph. A text longer than the buffer is
+// The text to draw for a format and its arguments. A format without '%' and
+// the argument of a plain "%s" are finished text and are returned as they
+// stand; only a format with something to convert is printed into the buffer.
+// nullptr when there is no text because the formatting failed.
+const char* resolveText(char (&buffer)[kBufferSize], const char* format, std::va_list args) {
+    if (std::strchr(format, '%') == nullptr) {
+        return format;
+    }
+    if (std::strcmp(format, "%s") == 0) {
+        return va_arg(args, const char*);
+    }
+    int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    return written < 0 ? nullptr : buffer;
+}
+
+// Draws the text glyph by glyph. A text longer than the buffer can hold is
 // cut at 255 characters. Bytes outside 32..126 (control codes, 127, and the
 // bytes that count as negative) are skipped: they have no cell in a font of
 // codes 32..126, and the characters after them keep their places.
 void drawGlyphs(int x, int y, Graphics* graphics, int fontImage, int w, int h, int spacing, int alpha,
                 const char* format, std::va_list args) {
     char buffer[kBufferSize];
-    int written = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (written < 0) {
+    const char* text = resolveText(buffer, format, args);
+    if (text == nullptr) {
         return;
     }
-    for (int i = 0; buffer[i] != '\0'; ++i) {
-        int c = static_cast<signed char>(buffer[i]);
+    // The text may be the caller's own string, so the cut is made here.
+    for (int i = 0; i < kBufferSize - 1 && text[i] != '\0'; ++i) {
+        int c = static_cast<signed char>(text[i]);
         if (c < 32 || c > 126) {
             continue;
         }
@@ -30,6 +46,21 @@
         graphics->draw(fontImage, static_cast<float>(x + i * (w + spacing)), static_cast<float>(y), true,
                        alpha, 255, 255, 255);
     }
+}
+
+// Writes value, which lies within -99..99, as "%02d" does (a minus sign takes
+// one of the two places) and returns the end of what was written.
+char* putTwoDigits(char* out, int value) {
+    bool negative = value < 0;
+    int magnitude = negative ? -value : value;
+    if (negative) {
+        *out++ = '-';
+    }
+    if (magnitude >= 10 || !negative) {
+        *out++ = static_cast<char>('0' + magnitude / 10);
+    }
+    *out++ = static_cast<char>('0' + magnitude % 10);
+    return out;
 }
 
 }  // namespace
@@ -71,10 +102,12 @@
     int secondsTotal = hundredthsTotal / 100;
     int minutesTotal = secondsTotal / 60;
     // Each field lies within -99..99, so the text fits 11 characters.
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", minutesTotal - (minutesTotal / 60) * 60,
-                  secondsTotal - minutesTotal * 60, hundredthsTotal - secondsTotal * 100);
-    std::memcpy(buffer, text, 12);
+    char* out = putTwoDigits(buffer, minutesTotal - (minutesTotal / 60) * 60);
+    *out++ = ':';
+    out = putTwoDigits(out, secondsTotal - minutesTotal * 60);
+    *out++ = ':';
+    out = putTwoDigits(out, hundredthsTotal - secondsTotal * 100);
+    *out = '\0';
     buffer[11] = '\0';
     return buffer;
 }
